The session tests leave parts of what TDataSession promises unchecked. Nothing covers the password request, a parent directory as its own database, the name taken when a closed directory is reopened, or tables left open when a session is destroyed. The settings test skips the data and BLOB buffer limits and changes no setting after the database is open. Please cover these, along with the current directory given by name, a relative directory, and a second user of an on-disk database. The on-disk tests should also clean up their temporary directory when they stop early.

TDataSession makes several promises that the engine above it depends on, and these tests pin only some of them. The gaps are mostly about time and sharing: what happens after the last close, after a setting changes, after a second user leaves, or after the session itself goes. I want those stated as checks, using only behaviour that the session and directory interfaces already document, so that every new expectation holds for the program as it stands.

The clearest gap is the password request. A cursor that meets an encrypted table without a listed password calls RequestPassword, asks HasPassword again while the answer is true, and gives up on false. The tests cover storing and removing passwords, but none of them installs a callback. A request that ignored its callback, or returned true without one, would leave a caller looping or failing for the wrong reason.

I write that test as the loop a cursor performs. The callback hands out "wrong" first and "Secret" second, then answers false. The loop runs until HasPassword("Secret") is true, so the counter must be 2, both passwords must be listed, and the next request must return false. Each request inside the loop is asserted to be true, so a broken callback ends the test instead of hanging it.

Removing the callback needs a little care. After the answers run out the callback returns false anyway, so a plain false after SetPasswordCallback(nullptr) would prove nothing. I set the counter back to 0 first. If the old callback were still installed it would answer true and move the counter to 1, whereas the correct result is false with the counter still at 0.

For directory keys, the present test ends by showing that two spellings of one directory share a database whose name stays "one". It does not show the opposite, that a different directory gets a different database. Opening "C:\\Data" beside "C:\\Data\\Kyozai" is a useful input because one text is a prefix of the other. A lookup that compared only the start of the key would return the same object, while the new lines require another pointer and two listed databases.

The name is also tied to the lifetime of the database. While users remain, a later name is ignored, which the existing check on "one" expresses. Once the count reaches 0 the database is freed, so the next open starts afresh. The new test opens the directory as "one", closes it, and opens it as "two". The expected result is the name "two" with a use count of 1. A session that kept the old object around would report "one".

The empty-directory test checks that the path equals the current directory captured at creation and that the database is not in memory. I extend it with three neighbouring cases. Passing that captured directory explicitly must return the same object and raise the count to 2. Opening "Memory" with an empty directory must return a different object, because its key is empty and not the current directory. Finally, "kyozai" as a relative directory must stay "kyozai\\", since directory texts are never expanded.

The settings test sets its values and then opens the database, and its comment says that later session changes reach the tables. It makes no such change after opening. It also leaves out the data and BLOB buffer limits, which sit in nested structures with a byte limit and a count each, so a setter wired to the wrong member would be easy to miss.

I give the four limits different values: 65536 bytes and 100 records for data, 131072 bytes and 50 blocks for BLOBs. Swapping any two of them then fails a check, which equal values would not reveal. After the database is open, LockWaitTime goes from 7 to 9 and the database must report 9. A second session must still report 100, the default, so settings shared between sessions would also be caught.

The on-disk test calls mkdtemp itself and removes the directory in its last statement. An ASSERT that fails before that point, for example on CreateTable, returns from the test and leaves the directory behind. A second on-disk test would copy both the set-up and this weakness. I therefore move the directory into a small type whose destructor removes it, and the single-field definition into a function that both tests call.

Order matters in that type. Path is declared before Created because members are initialised in declaration order and mkdtemp needs the finished pattern to rewrite. Each test declares the directory before any session, so the session is destroyed first and its files are closed before they are deleted. The destructor uses the error_code form of remove_all, since throwing from a destructor would abort the whole test program. The check that mkdtemp succeeded stays as an assertion in the test body.

With the table open, a second user now opens the same directory with a trailing slash and must get the same database. One CloseDatabase then takes the count from 2 to 1, and the table must still have its files open. I assert the pointer equality instead of merely expecting it: if the second open returned another object, the following close would free the first one and the table pointer would dangle.

The last case is destroying a session without closing anything. The inner scope opens the database twice and leaves a table open, so the count is 2 when the session goes. The destructor is documented to free databases whatever their count. A new session then opens the same table exclusively, which should only work if the earlier files are really closed. I considered checking just that the table opens again, but a shared open would probably succeed beside a leaked handle and prove little.

I keep these as separate tests where the subject is new and extend an existing test where the set-up already matches. The existing expectations keep their meaning, and only the way the temporary path is obtained and removed changes. I leave out a memory database that is given a directory, because I would still have to check how it behaves next to a disk database with the same key.

@@ -1,8 +1,12 @@
 // TDataSession: defaults, databases by directory key with reference counts,
-// passwords, the private directory and the progress step.
+// passwords and the request for them, the private directory, the progress step,
+// the settings shared with the databases and what closing a session frees.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory for table files, removed with its contents at the end of the scope. Declare it
+// before the sessions that use it, so that their files are closed first.
+struct ScratchDirectory {
+  // mkdtemp replaces the X characters in place and returns null if it fails.
+  ScratchDirectory() : Created(::mkdtemp(Path.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (Created) fs::remove_all(Path, ignored);
+  }
+
+  std::string Path = (fs::temp_directory_path() / "session-XXXXXX").string();
+  bool Created;
+};
+
+// A table with the single field N.
+DataFileDefinition OneFieldDefinition() {
+  DataFileDefinition definition;
+  TFieldDescriptor field;
+  field.FieldName = "N";
+  field.FieldType = 6;
+  field.FieldNo = 1;
+  definition.Fields.push_back(field);
+  return definition;
+}
 
 TEST(SessionDatabaseTest, DefaultsAreTheDocumentedOnes) {
   TDataSession session;
@@ -74,6 +103,20 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->UseCount(), 2);
   EXPECT_EQ(a->DatabaseName(), "one");
+  // The parent directory is a key of its own.
+  TDataDirectory* parent = session.OpenDatabase("three", "C:\\Data");
+  EXPECT_NE(parent, a);
+  EXPECT_EQ(session.Databases().size(), 2u);
+}
+
+// The last close frees the database, so the next open of its directory takes the name given then
+// and counts from one.
+TEST(SessionDatabaseTest, ReopenedDirectoryTakesTheNewName) {
+  TDataSession session;
+  session.CloseDatabase(session.OpenDatabase("one", "C:\\Data\\Kyozai"));
+  TDataDirectory* reopened = session.OpenDatabase("two", "C:\\Data\\Kyozai");
+  EXPECT_EQ(reopened->DatabaseName(), "two");
+  EXPECT_EQ(reopened->UseCount(), 1);
 }
 
 // An empty directory takes the current directory as it was when the session was created, not when
@@ -89,6 +132,12 @@
   fs::current_path(before);
   EXPECT_EQ(database->DirectoryPath(), atCreation);
   EXPECT_FALSE(database->IsMemory());
+  // Naming that directory reaches the same database; "Memory" has the empty key instead.
+  EXPECT_EQ(session.OpenDatabase("named", atCreation), database);
+  EXPECT_EQ(database->UseCount(), 2);
+  EXPECT_NE(session.OpenDatabase("Memory", ""), database);
+  // A relative directory is not expanded.
+  EXPECT_EQ(session.OpenDatabase("relative", "kyozai")->DirectoryPath(), "kyozai\\");
 }
 
 TEST(SessionDatabaseTest, EmptyPrivateDirectoryMeansTheCurrentDirectory) {
@@ -126,6 +175,29 @@
   EXPECT_TRUE(session.Passwords().empty());
 }
 
+// A cursor requests passwords until the one it needs is listed or the answer is false.
+TEST(SessionDatabaseTest, PasswordRequestAsksTheCallback) {
+  TDataSession session;
+  // Without a callback nobody can answer.
+  EXPECT_FALSE(session.RequestPassword());
+  const std::vector<std::string> answers = {"wrong", "Secret"};
+  size_t asked = 0;
+  session.SetPasswordCallback([&] {
+    if (asked == answers.size()) return false;
+    session.AddPassword(answers[asked++]);
+    return true;
+  });
+  while (!session.HasPassword("Secret")) ASSERT_TRUE(session.RequestPassword());
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(session.Passwords().size(), 2u);
+  EXPECT_FALSE(session.RequestPassword());
+  // With answers available again, only a removed callback explains a false.
+  asked = 0;
+  session.SetPasswordCallback(nullptr);
+  EXPECT_FALSE(session.RequestPassword());
+  EXPECT_EQ(asked, 0u);
+}
+
 TEST(SessionDatabaseTest, ProgressStepDividesAHundred) {
   // The step is 100 / steps in integer division: 3 gives 33 and 150 gives 0. Both 0 and 1 give
   // 100.
@@ -144,6 +216,10 @@
   session.SetStrictChangeDetection(true);
   session.SetForceBufferFlush(true);
   session.SetMaxIndexBufferBytes(32768);
+  session.SetMaxDataBufferBytes(65536);
+  session.SetMaxDataBufferCount(100);
+  session.SetMaxBlobBufferBytes(131072);
+  session.SetMaxBlobBufferCount(50);
   TDataDirectory* database = session.OpenDatabase("Memory", "");
   // The database refers to the session's own settings object, so later session changes reach its
   // tables.
@@ -153,31 +229,57 @@
   EXPECT_TRUE(database->Settings().StrictChangeDetection);
   EXPECT_TRUE(database->Settings().ForceBufferFlush);
   EXPECT_EQ(database->Settings().IndexBufferBytes, 32768);
+  EXPECT_EQ(database->Settings().DataBuffers.MaxBytes, 65536);
+  EXPECT_EQ(database->Settings().DataBuffers.MaxCount, 100);
+  EXPECT_EQ(database->Settings().BlobBuffers.MaxBytes, 131072);
+  EXPECT_EQ(database->Settings().BlobBuffers.MaxCount, 50);
+  // A change made while the database is open reaches it, but not another session.
+  session.SetLockWaitTime(9);
+  EXPECT_EQ(database->Settings().LockWaitTime, 9);
+  TDataSession other;
+  EXPECT_EQ(other.LockWaitTime(), 100);
 }
 
 TEST(SessionDatabaseTest, BackslashDirectoryOpensTablesOnDisk) {
-  std::string pattern = (fs::temp_directory_path() / "session-XXXXXX").string();
-  // mkdtemp replaces the X characters in place and returns null if it fails.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.Created);
   TDataSession session;
   // The directory is given with forward slashes. The table files are still created under that
   // path, as the check on t.DAT shows.
-  TDataDirectory* database = session.OpenDatabase("db", pattern);
-  DataFileDefinition definition;
-  TFieldDescriptor field;
-  field.FieldName = "N";
-  field.FieldType = 6;
-  field.FieldNo = 1;
-  definition.Fields.push_back(field);
-  ASSERT_EQ(database->CreateTable("t", false, false, definition, {}), 0);
-  EXPECT_TRUE(fs::exists(pattern + "/t.DAT"));
+  TDataDirectory* database = session.OpenDatabase("db", directory.Path);
+  ASSERT_EQ(database->CreateTable("t", false, false, OneFieldDefinition(), {}), 0);
+  EXPECT_TRUE(fs::exists(directory.Path + "/t.DAT"));
   TDataTable* table = nullptr;
   ASSERT_EQ(database->OpenTable("t", false, false, false, &table), 0);
+  EXPECT_TRUE(table->FilesOpen());
+  // A second user shares the database, and its close leaves the table open for the first.
+  ASSERT_EQ(session.OpenDatabase("again", directory.Path + "/"), database);
+  session.CloseDatabase(database);
   EXPECT_TRUE(table->FilesOpen());
   // The table is closed before the database, and the temporary directory is removed last.
   database->CloseTable(table);
   session.CloseDatabase(database);
-  fs::remove_all(pattern);
+}
+
+// A session frees its databases whatever their counts, so a table left open in it is free for
+// exclusive use afterwards.
+TEST(SessionDatabaseTest, DestroyedSessionClosesItsTables) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.Created);
+  TDataTable* table = nullptr;
+  {
+    TDataSession session;
+    TDataDirectory* database = session.OpenDatabase("db", directory.Path);
+    ASSERT_EQ(session.OpenDatabase("db", directory.Path), database);
+    ASSERT_EQ(database->CreateTable("t", false, false, OneFieldDefinition(), {}), 0);
+    ASSERT_EQ(database->OpenTable("t", false, false, false, &table), 0);
+    EXPECT_TRUE(table->FilesOpen());
+  }
+  TDataSession next;
+  TDataDirectory* database = next.OpenDatabase("db", directory.Path);
+  ASSERT_EQ(database->OpenTable("t", false, false, true, &table), 0);
+  EXPECT_TRUE(table->FilesOpen());
+  EXPECT_TRUE(table->ExclusiveOpen());
 }
 
 }  // namespace
